A drag that offers its text only as Unicode looks empty to us today, and a dropped file whose path has characters outside the ANSI code page comes back under a name that no longer opens it. Please make both usable. Unicode-only text should be readable when the drag has no files, and such a path should come back in a form that still opens the file, where the volume offers one. Results stay in the ANSI code page. Drags with ANSI text, paths that the code page can represent, and the priority of files over Unicode text must not change.

There are two gaps here with one cause: the class handles drag data only in its ANSI form. `hasText` and `readText` ask the object for `CF_TEXT` and nothing else, and `readFile` takes the name from `DragQueryFileA`. Anything that exists properly only as UTF-16 is either missed or damaged on the way out.

For text, the cause is how OLE drags work. The clipboard converts between `CF_UNICODETEXT` and `CF_TEXT` by itself, but a data object passed to a drop target offers only the formats that its source implements. A source that implements only the Unicode format makes `text.handle()` null, so `hasText` returns false. `CDragContainer` then sets `nbItem` from `fileCount()`, which is 0 without a file list, and the drop appears to hold nothing.

For files, `DragQueryFileA` has to fit the name into the ANSI code page. Characters with no counterpart become a default character, usually a question mark, or are replaced by a similar-looking letter. The second case is worse, because the result looks like a valid path but names a different file or none. `readFile` returns true in both cases, so the caller does not learn that the path is unusable.

The obvious alternative is to return everything as UTF-8. I reject it because `readText` and `readFile` fill plain `std::string` values that callers receive in the ANSI code page today, and `resolveShortcut` takes the same kind of string and probably passes it to ANSI functions. Switching the encoding would break every accented name that works now. The results therefore stay ANSI, and only the way to reach them changes.

A file usually has a second name that the code page can hold, which is its short name. `GetShortPathNameW` accepts the wide path and returns the short one. The header of the shortcut resolver already promises the short path of a target, so callers of this class have to cope with such paths anyway.

Shortening the whole path would be simpler, but it loses more than it must. Short names cut extensions to three characters, so `kick.flac` inside a Cyrillic folder would lose its extension even though the code page can represent that component. I therefore walk the long and the short path together, one component at a time, and take the short component only where the long one does not survive conversion. If the leaf name itself cannot be represented, its extension may still be cut, but that path could not be opened before either.

To decide whether a name survives, I convert it to ANSI and back and compare it with the wide original. The used-default-character output of `WideCharToMultiByte` is a tempting shortcut, but it does not report the similar-letter substitutions unless another flag is set, and neither option is accepted for UTF-8. The comparison catches both kinds of loss and needs no special case when the process runs with UTF-8 as its ANSI code page.

Existing results should stay identical, so `readFile` keeps calling `DragQueryFileA` and also reads the wide name. `ansiPath` returns the ANSI name as it is whenever it converts back to the wide one. The disk is consulted only for paths that are already damaged. This happens after `withFileList` has returned, so the medium is no longer held while the volume is queried.

Take code page 1252 and a dropped `C:\Звук\kick.flac`. Today `path` becomes `C:\????\kick.flac`, which cannot be opened. Under the new code the round trip fails. If the volume has given the folder the short name `FOLDER~1`, the components combine to `C:\FOLDER~1\kick.flac`. A path such as `C:\Samples\kick.flac` passes the first comparison and is returned unchanged.

Several things can prevent a replacement. The file may be gone, the volume may keep no short names, or the short path may have a different number of components. `shortPathOf` returns an empty string when the call fails, and without short names the long name probably comes back and fails the check again. In all these cases `ansiPath` falls back to the name that `DragQueryFileA` gave, so no path ends up worse than it is today.

Shortcuts need some care. A short name is normally upper case, so a link may come back ending in `.LNK`, and I have not checked whether `isShortcutPath` ignores case. I pass it the name from `DragQueryFileA`, which is the string it receives today, and pass the repaired path to `resolveShortcut`. A link with an unrepresentable name can then be opened and resolved too, where its short name exists.

On the text side, `CF_TEXT` keeps priority: if the object offers it, that block alone decides the result, even when it is empty. `CF_UNICODETEXT` is considered only when `CF_TEXT` is missing. Because `CDragContainer` ignores files once `hasText` is true, an object with a file list and Unicode text would suddenly lose its files. Both `hasText` and `readWideText` therefore refuse Unicode text when `fileCount()` is above zero, so such a drag still delivers its files.

With a source that offers only the Unicode text `abc`, `hasText` returns false now and `readText` returns false as well. Afterwards `hasText` returns true, `CDragContainer` counts one item, and `readText` fills `abc`. Both formats stop at the terminator or at the end of the block, so I put that rule into one template. A block too small for a single `WCHAR` counts as empty and gives false. Characters in the text that the code page lacks are still replaced, because text has no second name to fall back on.

Tests can use a small fake `IDataObject`. They should pin down Unicode-only text with and without a terminator, Unicode text beside a file list still reporting files, and `CF_TEXT` winning when both text formats exist. For paths, a representable name must come back unchanged, and a missing file with an unrepresentable name must give the same string as `DragQueryFileA`. A test of the repaired path needs a real file on a volume with short names, so it should check that the returned path opens and skip itself where no short name exists.

@@ -1,6 +1,8 @@
 // Drag data from an OLE data object. Every medium the object hands out is given back at once,
 // and a file list is checked to end inside its memory before the shell is asked about it,
 // since the shell trusts the offsets a foreign process wrote.
+// Text and paths are handed on in the ANSI code page. Unicode text is converted to it, and a path
+// it cannot spell goes by short names where the volume has them.
 #include "../DragData.h"
 
 #include "ShortcutResolver.h"
@@ -11,12 +13,37 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace VSTGUI::platform {
 
 namespace {
 constexpr UINT kAllFiles = 0xFFFFFFFF;
+
+// Characters the code page lacks are replaced, by a similar one or by its default character.
+std::string toAnsi(const std::wstring& wide)
+{
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &ansi[0], length, nullptr, nullptr);
+    return ansi;
+}
+
+std::wstring toWide(const std::string& ansi)
+{
+    const int ansiLength = static_cast<int>(ansi.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiLength, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiLength, &wide[0], length);
+    return wide;
+}
+
+bool survivesAnsi(const std::wstring& wide)
+{
+    return toWide(toAnsi(wide)) == wide;
+}
 
 // One format fetched from the object as global memory, released with the object.
 class GlobalMedium {
@@ -61,6 +88,15 @@
     const char* bytes;
     SIZE_T size;
 };
+
+// The characters of a locked block up to their terminator or the end of the block.
+template <typename Char>
+std::basic_string<Char> textInside(const LockedBlock& block)
+{
+    const Char* first = reinterpret_cast<const Char*>(block.bytes);
+    const Char* last = first + block.size / sizeof(Char);
+    return std::basic_string<Char>(first, std::find(first, last, Char(0)));
+}
 
 // The number of names when every name of the list, and the empty name that ends it, lies
 // inside the block; else 0.
@@ -95,6 +131,46 @@
     return count > 0;
 }
 
+// Empty when the path does not exist or its volume cannot be asked.
+std::wstring shortPathOf(const std::wstring& path)
+{
+    const DWORD room = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring shortened(room, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), &shortened[0], room);
+    shortened.resize(length < room ? length : 0);
+    return shortened;
+}
+
+// The part of the path from start up to and including the next separator.
+std::wstring componentAt(const std::wstring& path, std::size_t start)
+{
+    const std::size_t separator = path.find(L'\\', start);
+    return path.substr(start, separator == std::wstring::npos ? separator : separator - start + 1);
+}
+
+// The name the shell gave for path when it still spells that path. Else the path with short
+// names for just the components the code page cannot spell, so that the others keep their full
+// extension; the shell's name again when that fails.
+std::string ansiPath(const std::string& name, const std::wstring& path)
+{
+    if (toWide(name) == path)
+        return name;
+    const std::wstring shortened = shortPathOf(path);
+    std::wstring mixed;
+    std::size_t at = 0;
+    std::size_t shortAt = 0;
+    while (at < path.size() && shortAt < shortened.size()) {
+        const std::wstring component = componentAt(path, at);
+        const std::wstring shortComponent = componentAt(shortened, shortAt);
+        mixed += survivesAnsi(component) ? component : shortComponent;
+        at += component.size();
+        shortAt += shortComponent.size();
+    }
+    if (at < path.size() || shortAt < shortened.size() || !survivesAnsi(mixed))
+        return name;
+    return toAnsi(mixed);
+}
+
 class OleDragData : public DragData {
 public:
     explicit OleDragData(IDataObject* object_) : object(object_) { object->AddRef(); }
@@ -105,20 +181,21 @@
     bool hasText() override
     {
         GlobalMedium text(*object, CF_TEXT);
-        return text.handle() != nullptr;
+        if (text.handle() != nullptr)
+            return true;
+        GlobalMedium wideText(*object, CF_UNICODETEXT);
+        return wideText.handle() != nullptr && fileCount() == 0;
     }
 
     bool readText(std::string& text) override
     {
         GlobalMedium medium(*object, CF_TEXT);
         if (medium.handle() == nullptr)
-            return false;
+            return readWideText(text);
         LockedBlock block(medium.handle());
         if (block.bytes == nullptr || block.size == 0)
             return false;
-        const void* terminator = std::memchr(block.bytes, '\0', block.size);
-        text.assign(block.bytes, terminator != nullptr ? static_cast<const char*>(terminator) - block.bytes
-                                                       : static_cast<std::ptrdiff_t>(block.size));
+        text = textInside<char>(block);
         return true;
     }
 
@@ -131,21 +208,45 @@
     {
         if (index < 0)
             return false;
+        std::string name;
+        std::wstring wideName;
         const bool found = withFileList([&](HDROP files) {
             const UINT item = static_cast<UINT>(index);
             if (item >= DragQueryFileA(files, kAllFiles, nullptr, 0))
                 return 0;
             const UINT length = DragQueryFileA(files, item, nullptr, 0);
-            path.assign(length + 1, '\0');
-            path.resize(DragQueryFileA(files, item, &path[0], length + 1));
+            name.assign(length + 1, '\0');
+            name.resize(DragQueryFileA(files, item, &name[0], length + 1));
+            const UINT wideLength = DragQueryFileW(files, item, nullptr, 0);
+            wideName.assign(wideLength + 1, L'\0');
+            wideName.resize(DragQueryFileW(files, item, &wideName[0], wideLength + 1));
             return 1;
         }) != 0;
-        if (found && isShortcutPath(path))
+        if (!found)
+            return false;
+        path = ansiPath(name, wideName);
+        // Asked of the full name, since a short name may change the extension's case.
+        if (isShortcutPath(name))
             resolveShortcut(path);
-        return found;
+        return true;
     }
 
 private:
+    // Unicode text counts when the object has no files, which would be hidden behind it.
+    bool readWideText(std::string& text)
+    {
+        if (fileCount() > 0)
+            return false;
+        GlobalMedium medium(*object, CF_UNICODETEXT);
+        if (medium.handle() == nullptr)
+            return false;
+        LockedBlock block(medium.handle());
+        if (block.bytes == nullptr || block.size < sizeof(WCHAR))
+            return false;
+        text = toAnsi(textInside<WCHAR>(block));
+        return true;
+    }
+
     // 0 without a file list that holds names and ends inside its memory.
     template <typename Query>
     std::int32_t withFileList(Query query)
